When sheetpeek-info writes to a Windows console, WriteStream handles each call's bytes on their own. If a UTF-8 character is split between two calls for standard output or error, neither half reads right, though a file or pipe gets the same bytes intact. Callers should be able to hand over output in blocks cut at any byte and still see correct names on the console. A character that is never completed should still leave its mark, at the latest when the program exits normally. Output to files and pipes, and whole texts on a console, must stay as they are.

WriteStream takes a std::string of bytes and picks a console handle by comparing the stream with stdout and stderr. If there is a handle, it flushes the stream and passes the bytes of that one call to WriteConsoleText. Otherwise, or when the console refuses the text, it calls fwrite. Nothing is remembered between two calls, so every call is treated as if it began and ended on a character boundary.

That assumption matters only on the console path. With fwrite the bytes of consecutive calls lie next to each other, and a split character is whole again for whoever reads the file or pipe. WriteConsoleText instead has to turn UTF-8 into UTF-16 for each call, and half a sequence has no valid conversion. Its conversion probably puts a replacement character where the broken bytes stood, so one letter becomes two wrong marks.

Take the name Zoë, sent as the bytes 5A 6F C3 in one call and AB 0A in the next. Today the first call converts 5A 6F C3 alone, so the console shows Zo and then a mark for the stray C3. The second call converts AB 0A alone, which gives another mark and the line end. Redirected to a file, the same two calls produce the five correct bytes.

The program's present callers, such as the one that writes UsageText() to stdout, pass what look like complete texts, so they probably do not run into this. The gap lies in the function's contract: it accepts bytes, but the console silently demands whole characters. Any command that wants to send a long listing in fixed-size blocks would have to know about UTF-8 boundaries, and only for Windows. I would rather settle that here, next to the conversion that causes it.

The remedy is to keep the unfinished end of a call and put it in front of the next one. This state belongs to each stream, because standard output and standard error can be written alternately and must not complete each other's characters. I therefore replace the two plain handles with a small ConsoleStream struct that holds the handle and the pending bytes. PrepareStandardStreams fills in only the handle, so pending starts out empty.

One alternative is to write raw bytes through the C stream and rely on the UTF-8 code page that PrepareStandardStreams tries to set. That would give up the character path, and it depends on SetConsoleOutputCP succeeding. Another is to collect everything until a newline, but that would delay progress text or a prompt that has no line end. Holding back only an incomplete character delays at most three bytes, and whole characters still appear at once.

UnfinishedTail decides how much to hold back. It looks at no more than the last three bytes, since a four-byte character with all its bytes present needs no waiting. Continuation bytes are skipped until a lead byte turns up, and the lead gives the expected length. Leads from C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte counts as complete by itself. Bytes that can never start a character are thus not held back as if they were a beginning.

With the new lines, the first call for Zoë finds C3 at the end, expects two bytes and has one, so it writes Zo and keeps C3. The second call joins C3 with AB 0A, finds nothing unfinished because 0A is complete, and writes ë and the line end. For the euro sign sent as E2 82 and then AC, the first call keeps both bytes and writes nothing. The second call has E2 82 AC, whose length matches the lead, and writes the sign. The case with nothing to write needs its own check, because WriteConsoleText probably reports an empty text as refused, and that would send the pending bytes down the fallback.

The fallback needs care as well. If the console refuses the text, the held bytes must reach fwrite together with the rest and in their original order. So I append the pending part to the text again, clear it and write the joined string. Without the clearing, the next call would repeat those bytes. For a stream that is no console, the function goes straight to fwrite with the caller's bytes, and it makes no joined copy.

Some output really does end in the middle of a character, for instance a text cut at a byte limit. If more text follows, the tail is joined with it and converted as invalid input, so its mark appears just before the new text. If nothing follows, an exit handler writes the tail, so that the loss stays visible. The timing is the one difference a caller could notice: the mark for a broken ending comes with the next write or at exit instead of immediately. Abrupt termination that skips atexit handlers would lose it, which I accept for at most three bytes of a broken character.

The order of the exit handlers also deserves a thought. atexit handlers run in reverse order of registration, so I register FinishConsoles after RestoreConsoleCp, and the leftover goes out before the old code page returns. It needs registering only if at least one stream is a console. The globals with their strings are constructed before main, and the handler is registered from PrepareStandardStreams, which main calls. The strings are therefore still alive when the handler runs.

A test should attach a real console screen buffer, write one text cut at every byte position and read the characters back. Two-, three- and four-byte characters all belong in that text, as does a stray lead byte followed by plain ASCII. Another case should alternate stdout and stderr between the two halves of a character, to pin down that the pending bytes stay separate. A redirected run with the same cuts should compare the file byte for byte. A last case should exit with an unfinished character and expect its mark on the console.

@@ -53,14 +53,36 @@
 }
 
 UINT g_savedConsoleCp = 0;
-// The console behind standard output and error, or null when the stream goes elsewhere.
-HANDLE g_consoleOut = nullptr;
-HANDLE g_consoleErr = nullptr;
+struct ConsoleStream {
+  // The console behind the stream, or null when the stream goes elsewhere.
+  HANDLE handle = nullptr;
+  // The first bytes of a character whose other bytes are still to come.
+  std::string pending;
+};
+ConsoleStream g_consoleOut;
+ConsoleStream g_consoleErr;
 
 HANDLE ConsoleOf(std::FILE* stream) {
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How many bytes at the end of `utf8` begin a character without finishing it; 0 when the
+// text ends with a whole character or with bytes that no further byte can complete.
+std::size_t UnfinishedTail(const std::string& utf8) {
+  // The longest character has four bytes, so at most three can wait for the rest.
+  const std::size_t most = std::min<std::size_t>(3, utf8.size());
+  for (std::size_t n = 1; n <= most; ++n) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[utf8.size() - n]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further back
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return length > n ? n : 0;
+  }
+  return 0;
 }
 
 // Whole characters to the console, in pieces small enough for any console host; false when
@@ -89,6 +111,20 @@
   if (g_savedConsoleCp != 0) ::SetConsoleOutputCP(g_savedConsoleCp);
 }
 
+// A character that was never completed still leaves its mark.
+void FinishConsole(std::FILE* stream, ConsoleStream& console) {
+  if (console.pending.empty()) return;
+  std::fflush(stream);
+  if (!WriteConsoleText(console.handle, console.pending))
+    std::fwrite(console.pending.data(), 1, console.pending.size(), stream);
+  console.pending.clear();
+}
+
+void FinishConsoles() {
+  FinishConsole(stdout, g_consoleOut);
+  FinishConsole(stderr, g_consoleErr);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -106,8 +142,8 @@
   // Our output is UTF-8 with LF line ends, byte for byte as on other systems.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  g_consoleOut = ConsoleOf(stdout);
-  g_consoleErr = ConsoleOf(stderr);
+  g_consoleOut.handle = ConsoleOf(stdout);
+  g_consoleErr.handle = ConsoleOf(stderr);
   // Bytes that reach a console other than through WriteStream show right only in the UTF-8
   // code page; put the old one back at exit.
   const UINT cp = ::GetConsoleOutputCP();
@@ -115,17 +151,29 @@
     g_savedConsoleCp = cp;
     std::atexit(RestoreConsoleCp);
   }
+  // Registered last, so that it runs before the old code page is back.
+  if (g_consoleOut.handle != nullptr || g_consoleErr.handle != nullptr) std::atexit(FinishConsoles);
 }
 
 void WriteStream(std::FILE* stream, const std::string& bytes) {
   if (bytes.empty()) return;
-  const HANDLE console = stream == stdout ? g_consoleOut : stream == stderr ? g_consoleErr : nullptr;
-  if (console != nullptr) {
-    // What the stream holds yet goes first, so the order stays.
-    std::fflush(stream);
-    if (WriteConsoleText(console, bytes)) return;
+  ConsoleStream* console = stream == stdout ? &g_consoleOut : stream == stderr ? &g_consoleErr : nullptr;
+  if (console == nullptr || console->handle == nullptr) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    return;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  // What the stream holds yet goes first, so the order stays.
+  std::fflush(stream);
+  // A character may be split between two calls; its first bytes wait for the next one.
+  std::string text = console->pending + bytes;
+  const std::size_t whole = text.size() - UnfinishedTail(text);
+  console->pending = text.substr(whole);
+  text.resize(whole);
+  if (text.empty() || WriteConsoleText(console->handle, text)) return;
+  // The console refused; the stream gets every byte, the waiting ones too.
+  text += console->pending;
+  console->pending.clear();
+  std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
